The random-number tests check much of each generator only against itself. Array seeding is compared with published values for five draws of one four-word key, the key-of-zeros case only with another generator of ours, wrapping ranges only by their bounds, and C-library-style draws only against a published run for seed 1. A wrong but repeatable sequence would pass. Please check these against independently computed values: short and long keys, several single-word seeds, ordinary and wrapping ranges, and each C-style seed already tested. Games depend on these exact sequences, so existing checks must stay.

The weakness here is that a generator compared with itself can only be shown to be repeatable. These sequences have definite right values, because the header describes TRandom as the published MT19937 with init_genrand, init_by_array and genrand_int32, and it gives the CRand() recurrence in full. A test that accepts any repeatable sequence would miss an arithmetic slip in either generator, as long as the slip is the same on every run.

Single-word seeding is in the best state, since random.Seed() is already compared with std::mt19937. After the reseed with 5489, however, the standard engine is only consulted for 0xFFFFFFFF. I want the same comparison for 0, 1 and the two words on either side of the sign bit, 0x7FFFFFFF and 0x80000000. An implementation that shifts a signed word by mistake would most likely go wrong near those values. The 0xFFFFFFFF run keeps its 1300 draws.

Array seeding is much weaker. The key {0x123, 0x234, 0x345, 0x456} is held to five published values, and nothing follows those five draws. The state is 624 words, so five draws read only the start of the first block, and an error confined to later state words could go unnoticed. Key length matters too, because the published seeding runs its first pass for the larger of the state size and the key length.

The obstacle is that the standard library has no init_by_array. Pasting in long tables of expected numbers would work, but such tables are hard to review and cover only the keys somebody chose to record. Writing a complete second Mersenne Twister in the test would duplicate more than is needed, because std::mt19937 already supplies the regeneration and tempering.

The standard offers a neat way in. A std::mt19937 built from a seed sequence takes its 624 state words directly from generate(), apart from a correction for a state that is effectively all zero. A small class whose generate() produces the init_by_array words therefore turns the standard engine into a reference for any non-empty key. Only the seeding has to be written out, and it is short enough to read against the published description. The correction does not come into play, because the seeding always leaves 0x80000000 in the first word.

Inside generate(), the first word starts at 19650218 and the rest are filled by the init_genrand recurrence. The first pass then mixes in the key word and its position, both taken at k % length, and it runs max(size, length) times. The second pass runs size - 1 times. When the index reaches the end of the state, the last word is copied to the first and the index returns to 1. All of this is unsigned 32-bit arithmetic, so the wrapping is well defined.

A reference written by hand can itself be wrong, so it needs an anchor. I have the reference engine produce the same five published values, starting with 1067595299, before it is trusted with anything further. Once both sides have given those five, they are at the same point in the sequence, and the comparison can continue for another 3000 draws through several regenerations. If the seeding in the test is mistaken, the failure then shows up against the published numbers and not only as a disagreement with TRandom.

For key lengths I pick 1, 2, 3 and 5 words, then 623, 624 and 625 around the state size, and finally 1300, which is more than twice the state. With a 1300-word key, the first pass has to make 1300 rounds. A version that stopped after 624 rounds would ignore the remaining words, and the four-word key could never reveal that. One TRandom serves all the lengths, so from the second length onwards SeedArray also has to discard a position left partway through a block.

The missing-key case already has the right shape: the empty and negative counts are compared with a generator seeded from a single zero word. What is missing is evidence that the zero-word sequence itself is correct. Comparing its 100 expected values with the reference for a key of one zero closes that gap, and the two existing comparisons then carry the result over to the null pointer and the count of -3. I avoid a null key with a positive count, because zeros of different lengths seed differently and the header comment does not say plainly which length applies.

RandomRange is compared with a formula whose draws come from a second TRandom. That check is useful for the formula and stays as it is. Beside it I add a run seeded with 5489 whose draws come from std::mt19937, so every range in the table is also tied to absolute values. The engine's result type may be wider than 32 bits, but this does no harm here: in each table entry b is above a, so the start plus the remainder stays below b and never needs to wrap.

The wrapping range is different. For 0xFFFFFFF0 to 0x10 the current assertion only asks whether the value lies at either end, so a function that always returned 0xFFFFFFF0 would pass all 2000 iterations. The span is 0x20, which gives exact expectations. A draw of 0x25 leaves 5 and must give 0xFFFFFFF5, while a draw of 0x35 leaves 0x15 and must wrap to 5. Here I take the draw from twin.Next(), since twin is already in step with random at that point and its 32-bit result wraps just as the function does.

CRand() has published values for seed 1, but the loop over 1, 7, 104728 and 0xFFFFFFFF only compares a run with its own repeat. A seeding routine that altered every seed except 1 would pass. Following the recurrence in a local variable settles this. For seed 7 the state becomes 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 gives 61. Today any 15-bit first draw is accepted for seed 7 as long as it repeats, whereas the new check demands 61.

For the CRand() check I keep the state in a uint32_t and spell out the constants in the test. Reusing anything from the implementation would defeat the purpose. The repeat comparison and the 15-bit bounds remain, because they still test that setting the seed again really restarts the process-wide generator.

Failures have to be readable, since a mismatch several hundred draws in says little by itself. The shared comparison helper reports the draw number and stops at the first difference, while a scoped trace names the seed or key length. The assertion inside the helper returns only from the helper, so the remaining seeds and lengths still run and show whether a fault is general or limited to long keys. The one extra header needed is algorithm, for std::max. A default-built generator stays checked for equal draws only against others built the same way, because its four key words are not part of what the header promises.

@@ -1,5 +1,6 @@
 #include "framework/random.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +15,61 @@
     for (uint32_t& v : values)
         v = random.Next();
     return values;
+}
+
+// init_by_array written out apart from TRandom, as a standard seed sequence.
+// std::mt19937 takes its state words from generate() as they are, so the
+// standard engine can stand as the reference for a generator seeded by key.
+class KeySeedSequence {
+public:
+    using result_type = uint32_t;
+
+    // The key holds at least one word.
+    explicit KeySeedSequence(const std::vector<uint32_t>& key) : m_key(key) {}
+
+    template <typename It>
+    void generate(It state, It end) const
+    {
+        const uint32_t size = static_cast<uint32_t>(end - state);
+        const uint32_t length = static_cast<uint32_t>(m_key.size());
+        uint32_t i = 1;
+        const auto mixed = [&](uint32_t factor) { return (state[i - 1] ^ (state[i - 1] >> 30)) * factor; };
+        const auto advance = [&] {
+            if (++i == size) {
+                state[0] = state[size - 1];
+                i = 1;
+            }
+        };
+
+        state[0] = 19650218u;
+        for (; i < size; ++i)
+            state[i] = mixed(1812433253u) + i;
+        i = 1;
+        for (uint32_t k = 0; k < std::max(size, length); ++k) {
+            state[i] = (state[i] ^ mixed(1664525u)) + m_key[k % length] + k % length;
+            advance();
+        }
+        for (uint32_t k = 1; k < size; ++k) {
+            state[i] = (state[i] ^ mixed(1566083941u)) - i;
+            advance();
+        }
+        state[0] = 0x80000000u;
+    }
+
+private:
+    std::vector<uint32_t> m_key;
+};
+
+std::mt19937 ReferenceForKey(const std::vector<uint32_t>& key)
+{
+    KeySeedSequence sequence(key);
+    return std::mt19937(sequence);
+}
+
+void ExpectSameDraws(TRandom& random, std::mt19937& reference, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(random.Next(), reference()) << "draw " << i;
 }
 
 TEST(TRandomTest, SeedMatchesTheStandardGenerator)
@@ -33,10 +89,13 @@
     random.Seed(5489);
     EXPECT_EQ(random.Next(), 3499211612u);
 
-    random.Seed(0xFFFFFFFFu);
-    reference.seed(0xFFFFFFFFu);
-    for (int i = 0; i < 1300; ++i)
-        ASSERT_EQ(random.Next(), reference());
+    // Seeds at both ends of the range and on either side of the sign bit.
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random.Seed(seed);
+        reference.seed(seed);
+        ExpectSameDraws(random, reference, 1300);
+    }
 }
 
 TEST(TRandomTest, SeedArrayMatchesTheReferenceVectors)
@@ -44,8 +103,16 @@
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
     TRandom random;
     random.SeedArray(key, 4);
-    EXPECT_EQ(Draw(random, 5), (std::vector<uint32_t>{1067595299u, 955945823u, 477289528u, 4107218783u,
-                                                        4228976476u}));
+    const std::vector<uint32_t> published = {1067595299u, 955945823u, 477289528u, 4107218783u,
+                                             4228976476u};
+    EXPECT_EQ(Draw(random, 5), published);
+
+    // The reference gives the published values too, so it can vouch for the
+    // draws that come after them.
+    std::mt19937 reference = ReferenceForKey({0x123, 0x234, 0x345, 0x456});
+    for (uint32_t value : published)
+        EXPECT_EQ(reference(), value);
+    ExpectSameDraws(random, reference, 3000);
 }
 
 TEST(TRandomTest, GeneratorsBuiltTheSameWayAgree)
@@ -63,6 +130,23 @@
     TRandom single;
     single.Seed(5489);
     EXPECT_NE(Draw(fresh, 4), Draw(single, 4));
+}
+
+TEST(TRandomTest, SeedArrayMatchesTheReferenceForShortAndLongKeys)
+{
+    // Keys shorter than the 624-word state, as long as it, and longer. The one
+    // generator is reseeded from wherever the last run left it.
+    TRandom random;
+    for (int length : {1, 2, 3, 5, 623, 624, 625, 1300}) {
+        SCOPED_TRACE(testing::Message() << "key of " << length << " words");
+        std::mt19937 words(5489);
+        std::vector<uint32_t> key(length);
+        for (uint32_t& word : key)
+            word = static_cast<uint32_t>(words());
+        random.SeedArray(key.data(), length);
+        std::mt19937 reference = ReferenceForKey(key);
+        ExpectSameDraws(random, reference, 1300);
+    }
 }
 
 TEST(TRandomTest, SeedArrayWithoutKeyIsDeterministic)
@@ -77,6 +161,9 @@
     TRandom zeros;
     zeros.SeedArray(&zero, 1);
     const std::vector<uint32_t> expected = Draw(zeros, 100);
+    std::mt19937 reference = ReferenceForKey({0u});
+    for (uint32_t value : expected)
+        EXPECT_EQ(reference(), value);
     EXPECT_EQ(Draw(empty, 100), expected);
     EXPECT_EQ(Draw(negative, 100), expected);
 }
@@ -92,6 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        TRandom seeded;
+        seeded.Seed(5489);
+        std::mt19937 reference(5489);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(RandomRange(seeded, c.a, c.b), c.a + reference() % (c.b - c.a));
+
         TRandom random;
         TRandom twin;
         for (int i = 0; i < 2000; ++i) {
@@ -126,9 +219,10 @@
     EXPECT_EQ(random.Next(), twin.Next());
 
     // Arithmetic is modulo 2^32: a range from 0xFFFFFFF0 to 0x10 covers the
-    // values from 0xFFFFFFF0 round to 0xF.
+    // 0x20 values from 0xFFFFFFF0 round to 0xF.
     for (int i = 0; i < 2000; ++i) {
         const uint32_t value = RandomRange(random, 0xFFFFFFF0u, 0x10u);
+        ASSERT_EQ(value, 0xFFFFFFF0u + twin.Next() % 0x20u);
         ASSERT_TRUE(value >= 0xFFFFFFF0u || value < 0x10u) << value;
     }
 }
@@ -140,12 +234,17 @@
     const std::vector<int32_t> first = {CRand(), CRand(), CRand(), CRand(), CRand()};
     EXPECT_EQ(first, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
 
-    // A seed gives the same run every time it is set, and draws stay 15-bit.
+    // Every seed follows the recurrence x = x * 214013 + 2531011, gives the
+    // same run each time it is set, and its draws stay 15-bit.
     for (uint32_t seed : {1u, 7u, 104728u, 0xFFFFFFFFu}) {
         SeedCRand(seed);
+        uint32_t x = seed;
         std::vector<int32_t> run;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             run.push_back(CRand());
+            x = x * 214013u + 2531011u;
+            ASSERT_EQ(run.back(), static_cast<int32_t>((x >> 16) & 0x7fffu)) << "seed " << seed << " draw " << i;
+        }
         SeedCRand(seed);
         for (int i = 0; i < 50; ++i) {
             const int32_t again = CRand();
